The sweep that compares the flag kernels with the host processor wastes work on INC, DEC and NEG. These operations have a single operand, yet the test runs them against the full list of source values, and that source never reaches the kernel or the host instruction. The same comparison is therefore repeated once per source value. Make the sweep cheaper for these three operations at all widths. They must still be checked for every destination value and both carry-ins, and the two-operand operations must keep every operand pair they have today.

The cost of this test lies in the nested loops of `matches_the_host_processor`. For every case in `kernel_cases` they go through `values` for `d`, through `values` again for `s`, and through both values of `cf`. With n operand values that makes 2n² combinations per case. For ADC or SBB each of those combinations is a different question put to the kernel, so the quadratic cost buys coverage.

For INC, DEC and NEG it buys nothing. `HOST_UNARY` declares its functions as `(uint32_t d, uint32_t, uint32_t cf)`, with the middle parameter unnamed, and `kernel_inc` has the same signature. The kernels underneath agree with this: `flags_inc` and `flags_dec` take the destination and the flags word, and `flags_neg` takes the destination alone. The source parameter exists only so that every function fits `fn_t` and can sit in one table. When the loop moves on to the next `s`, neither side of the comparison receives anything new.

A concrete case shows the size of the waste. Suppose `operands()` returned 100 values. The `inc8` case would then go through 100 · 100 · 2 = 20000 combinations, of which only 100 · 2 = 200 are distinct. For `d` = FFh and `cf` = 1, the incremented byte is 00h with the carry kept, and the test establishes that 100 times over. With a single source value the case runs exactly those 200 combinations, and FFh with `cf` = 1 is checked once. An `add8` case keeps its 20000 combinations, because there `s` is part of the sum.

The loop has to learn which cases are unary, and the case description is the right place to record it. `kernel_case_t` already carries `af_undefined`, a property of the operation that affects how the test treats it, so a second `bool` called `unary` follows the same pattern. I pass it through `KERNEL_CASES` next to `af`, which means one flag covers the 8-, 16- and 32-bit entries of an operation. Deducing it from the case name would be more fragile, since a renamed or new operation could silently end up in the wrong group.

I also consider giving the unary functions an honest two-parameter signature. That would need a second function pointer type, and then either a second table with its own test or an adapter that brings back the three-parameter shape. Both are a lot of structure for a loop bound, and a second suite would change the names of the existing test cases. Keeping `fn_t` as it is and stating in comments that the source is only a placeholder leaves the table uniform.

Inside the test, I select the list for the `s` loop before the loops start. A unary case uses a list holding only 0, and any other case uses `values` itself. Both are const vectors, so a const reference can bind to either one without copying the operand list. The loop over `s` stays in place and simply runs once for a unary case, so the comparison inside it needs no second version. The value 0 has no significance, because the functions discard it.

What must not shrink is the coverage that means something. The `d` loop and the `cf` loop are untouched, so INC and DEC still meet both carry-ins, which matters because they have to preserve CF. NEG also keeps both, even though its kernel takes no carry. The destination values still come from the full list, including their bits above the operand width. For the logical operations `af_undefined` remains `true`, and they are marked as not unary, so they keep all their pairs.

The one risk is a wrong flag in the table: a two-operand operation marked unary would be tested only against a source of 0 and would still pass. The table is short, and only `inc`, `dec` and `neg` carry `true` in the last position, so a review catches this easily. No new test is needed, since the existing sweep is itself the check, and each distinct combination it makes today is still made.

@@ -43,6 +43,8 @@
         return {Bits == 16 ? d : d & i386::interp::width_mask<Bits>, uint8_t(f >> 8), uint8_t(f & 1)};       \
     }
 
+// The same for an instruction with one operand. The unnamed second parameter
+// only gives the function the shape of the binary ones; nothing reads it.
 #define HOST_UNARY(name, insn)                                                                               \
     template <unsigned Bits>                                                                                 \
     alu_result_t name(uint32_t d, uint32_t, uint32_t cf) {                                                   \
@@ -116,6 +118,8 @@
 alu_result_t kernel_xor(uint32_t d, uint32_t s, uint32_t) {
     return k::flags_logic_op<k::logic_t::xor_, Bits>(d, s);
 }
+// INC, DEC and NEG have no source operand: its place in the shape is kept,
+// and the value handed over there is ignored.
 template <unsigned Bits>
 alu_result_t kernel_inc(uint32_t d, uint32_t, uint32_t cf) {
     return k::flags_inc<Bits>(d, flags_in(cf));
@@ -137,18 +141,20 @@
     fn_t kernel;
     fn_t host;
     bool af_undefined; // the logical operations
+    bool unary;        // no source operand: both functions ignore s
 };
 
-#define KERNEL_CASES(op, af)                                                                                 \
-    kernel_case_t{#op "8", 8, kernel_##op<8>, host_##op<8>, af},                                             \
-        kernel_case_t{#op "16", 16, kernel_##op<16>, host_##op<16>, af}, kernel_case_t {                     \
-#op "32", 32, kernel_##op < 32>, host_##op < 32>, af                                                 \
+#define KERNEL_CASES(op, af, unary)                                                                          \
+    kernel_case_t{#op "8", 8, kernel_##op<8>, host_##op<8>, af, unary},                                      \
+        kernel_case_t{#op "16", 16, kernel_##op<16>, host_##op<16>, af, unary}, kernel_case_t {              \
+#op "32", 32, kernel_##op < 32>, host_##op < 32>, af, unary                                          \
     }
 
 const kernel_case_t kernel_cases[] = {
-    KERNEL_CASES(add, false), KERNEL_CASES(adc, false), KERNEL_CASES(sub, false), KERNEL_CASES(sbb, false),
-    KERNEL_CASES(and, true),  KERNEL_CASES(or, true),   KERNEL_CASES(xor, true),  KERNEL_CASES(inc, false),
-    KERNEL_CASES(dec, false), KERNEL_CASES(neg, false),
+    KERNEL_CASES(add, false, false), KERNEL_CASES(adc, false, false), KERNEL_CASES(sub, false, false),
+    KERNEL_CASES(sbb, false, false), KERNEL_CASES(and, true, false),  KERNEL_CASES(or, true, false),
+    KERNEL_CASES(xor, true, false),  KERNEL_CASES(inc, false, true),  KERNEL_CASES(dec, false, true),
+    KERNEL_CASES(neg, false, true),
 };
 
 #undef KERNEL_CASES
@@ -169,9 +175,13 @@
 TEST_P(alu_flag_kernel_test, matches_the_host_processor) {
     const kernel_case_t& c = GetParam();
     const std::vector<uint32_t> values = operands();
+    // A unary operation never sees s: running it over every source would only
+    // repeat the same comparison, so a single placeholder stands for them all.
+    const std::vector<uint32_t> no_source = {0};
+    const std::vector<uint32_t>& sources = c.unary ? no_source : values;
     int failures = 0;
     for (uint32_t d : values) {
-        for (uint32_t s : values) {
+        for (uint32_t s : sources) {
             for (uint32_t cf = 0; cf < 2; ++cf) {
                 // Operands keep their bits above the width: the kernels must
                 // ignore them (83h hands them a sign-extended byte).
